The command-line tests check lost standard output for too few situations. They never start a command on an output handle that is open but not writable. If the pipe whose reader has gone cannot be created, that situation silently drops out and the test still passes. Usage runs are only checked with a working output, although their text goes to standard error.

Please cover an output opened for reading only, make a situation that could not be set up fail the test, and check that usage text and exit status stay the same when standard output is lost.

The rule behind this test is that a command whose result is its output must fail when the output cannot be written. `lostOutputs()` supplies the broken outputs: a pipe whose reader has gone, no handle at all, and under Wine the full device. For each of them the test expects exit code 1 and one fixed message on standard error. That is a good structure, but the list has a gap, and so does the way it is built.

The gap is a handle that is valid and open but lacks write access. With the pipe the handle permits writing and the other end is missing, and with no handle there is nothing to write to. A caller that passes a handle opened with the wrong access is a third situation, and Windows refuses the write with an access error. The message asserted today says that standard output is closed or cannot be written, so it already describes this case. I expect the program to treat any failed write alike, because `writeStdout` is documented to return false when the text could not be written whole.

The weakness in the construction is the `if` around `CreatePipe`. When the call fails, nothing is pushed. On native Windows the vector then holds only the "no output at all" entry, the loop runs over that one, and the test passes without having tried a broken pipe. The validity assertion in the loop does not help, because it compares `out.what` with "full" and looks at no other entry.

I want each entry to state whether it is meant to carry a handle. A `given` member in `LostOutput` does that, and the loop can then require `out.handle.valid()` to equal `out.given`. The pipe entry is pushed unconditionally. If `CreatePipe` fails, `w` is still null, `given` is true, and the assertion fails under the trace "reader gone". The alternative is to extend the string comparison to more names, but then the meaning of an entry depends on the spelling of its label, and each new entry needs another look at that condition.

The same member decides what the child is started with. Today the loop derives `INVALID_HANDLE_VALUE` from the handle being invalid, which mixes up "deliberately none" and "could not be opened". A small `forChild()` on the struct answers from `given` instead. Since a second test is going to need the same choice, keeping it beside the data also avoids repeating the conditional expression.

For the read-only output I prefer a regular file in the test's temporary directory to the null device. `reattachParentConsole` is documented to leave standard output alone when it is a file or a pipe already, so a disk file avoids any question about a character device being replaced. The file has to be opened with the inheritable `SECURITY_ATTRIBUTES`, like the others. `lostOutputs` therefore takes the directory as a parameter, and the directory outlives the vector because it is declared before the loop.

The share mode matters here. I open the file with `FILE_SHARE_READ`, so that the test can read it back through `readFile` while the handle is still held. Its content is the word "kept", and comparing it after each command pins down that nothing reached the file by another route. With `version` as the example, the present lines never start it on such a handle. Under the new lines it must give exit code 1 and the existing message, with the file still holding "kept".

The usage runs are the counterpart. `UsageStatuses` shows that the usage text appears on standard error and that standard output stays empty, so a lost standard output should make no difference. Nothing checks that. If the program ever tested its output up front, `help` could turn from 0 into 1 unnoticed. For the arguments `nosuch` and `x` the table gives status 2, and with no output handle at all I expect the same 2 and the same `kh::usageText()`. For `help` it stays 0.

Both usage tests should read one table, so I move the cases out of the function body to namespace scope as `kUsageCases`, with the same seven rows and statuses. A shorter list for the new test would be possible, but then a row added later would be checked in one test only. The first row has no arguments, so the trace in the new test must not index `c.args[0]` blindly. It says "no arguments" for that row and shows the first argument otherwise.

No existing expectation becomes weaker. The exit code and message checks for lost results stay as they are, and the validity check now covers every entry, including that the "no output at all" entry really has no valid handle. The cost is more process starts: seven usage runs for each kind of lost output, and six more result commands for the read-only file. These are short commands, so I accept that for checks that cover the whole table.

@@ -21,15 +21,18 @@
   }
 }
 
+// Command lines answered with the usage text, and the status of each.
+struct UsageCase {
+  std::vector<std::wstring> args;
+  DWORD status;
+};
+const UsageCase kUsageCases[] = {
+    {{}, 2},           {{L"help"}, 0},         {{L"-h"}, 0},   {{L"--help"}, 0},
+    {{L"Version"}, 2}, {{L"nosuch", L"x"}, 2}, {{L"中文"}, 2},
+};
+
 TEST(Cli, UsageStatuses) {
-  struct Case {
-    std::vector<std::wstring> args;
-    DWORD status;
-  } cases[] = {
-      {{}, 2},           {{L"help"}, 0},         {{L"-h"}, 0},   {{L"--help"}, 0},
-      {{L"Version"}, 2}, {{L"nosuch", L"x"}, 2}, {{L"中文"}, 2},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUsageCases) {
     ExeRun r = runExe(helperExe(), c.args);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.exitCode, c.status);
@@ -42,17 +45,30 @@
 struct LostOutput {
   const char* what;
   kh::winsys::Handle handle;
+  bool given;  // false: the command is meant to get no handle at all
+  HANDLE forChild() const { return given ? handle.get() : INVALID_HANDLE_VALUE; }
 };
-std::vector<LostOutput> lostOutputs() {
+// The read-only one is the file readonly.txt in dir, which holds "kept". A
+// handle that could not be made is listed too, for the test to fail on.
+std::vector<LostOutput> lostOutputs(const khtest::TempDir& dir) {
   std::vector<LostOutput> outs;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   kh::winsys::Handle r, w;
-  if (CreatePipe(r.receive(), w.receive(), &sa, 0)) outs.push_back({"reader gone", std::move(w)});
-  outs.push_back({"no output at all", kh::winsys::Handle()});
+  CreatePipe(r.receive(), w.receive(), &sa, 0);
+  outs.push_back({"reader gone", std::move(w), true});
+  outs.push_back({"no output at all", kh::winsys::Handle(), false});
+  const std::string file = dir / "readonly.txt";
+  khtest::writeFile(file, "kept");
+  outs.push_back({"read-only",
+                  kh::winsys::Handle(CreateFileW(khtest::toWide(file).c_str(), GENERIC_READ,
+                                                 FILE_SHARE_READ, &sa, OPEN_EXISTING, 0, nullptr)),
+                  true});
   // Wine shows the Unix device whose every write fails for want of space.
   if (khtest::underWine())
-    outs.push_back({"full", kh::winsys::Handle(CreateFileW(L"Z:\\dev\\full", GENERIC_WRITE, 0, &sa,
-                                                           OPEN_EXISTING, 0, nullptr))});
+    outs.push_back({"full",
+                    kh::winsys::Handle(CreateFileW(L"Z:\\dev\\full", GENERIC_WRITE, 0, &sa,
+                                                   OPEN_EXISTING, 0, nullptr)),
+                    true});
   return outs;
 }
 
@@ -74,16 +90,34 @@
       {{L"autostart", L"status", L"--name", valueName}, ""},
       {{L"sysproxy", L"status", L"--backup", khtest::toWide(dir / "b.json")}, ""},
   };
-  for (auto& out : lostOutputs()) {
+  for (const auto& out : lostOutputs(dir)) {
     SCOPED_TRACE(out.what);
-    ASSERT_TRUE(out.what != std::string("full") || out.handle.valid());
-    HANDLE h = out.handle.valid() ? out.handle.get() : INVALID_HANDLE_VALUE;
+    ASSERT_EQ(out.handle.valid(), out.given);
+    HANDLE h = out.forChild();
     for (const auto& c : cases) {
       SCOPED_TRACE(khtest::fromWide(c.args[0]));
       ExeRun r = runExeOutputTo(helperExe(), c.args, h, c.input);
       ASSERT_TRUE(r.ok);
       EXPECT_EQ(r.exitCode, 1u);
       EXPECT_EQ(r.err, "kestrune-helper: 结果没写出去：标准输出关了或写不进去\n");
+      EXPECT_EQ(khtest::readFile(dir / "readonly.txt"), "kept");
+    }
+  }
+}
+
+// The usage text goes to standard error, so a lost standard output changes
+// neither the text nor the status.
+TEST(Cli, UsageDoesNotDependOnStdout) {
+  khtest::TempDir dir("usage");
+  for (const auto& out : lostOutputs(dir)) {
+    SCOPED_TRACE(out.what);
+    ASSERT_EQ(out.handle.valid(), out.given);
+    for (const auto& c : kUsageCases) {
+      SCOPED_TRACE(c.args.empty() ? "no arguments" : khtest::fromWide(c.args[0]));
+      ExeRun r = runExeOutputTo(helperExe(), c.args, out.forChild());
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.exitCode, c.status);
+      EXPECT_EQ(r.err, kh::usageText());
     }
   }
 }
